Older PDF files sometimes give a colour space as a bare calibrated name, /CalGray, /CalRGB or /CalCMYK, with no parameter dictionary, or as a /CalCMYK array. MakeColorSpace returns nullptr for these, so the colours that depend on such a space are lost, although the number and meaning of the components is plain from the name.

Please accept them. A bare calibrated name, and a CalCMYK array with or without a dictionary, should give the device space with the same components. CalGray and CalRGB arrays must keep giving calibrated spaces, and a bare /Lab must stay unsupported.

MakeColorSpace treats names and arrays separately. For a name, the only thing it tries is DeviceSpace, and whatever that returns becomes the result. DeviceSpace probably covers just the device names and their short forms, so /CalRGB on its own leaves space empty. For an array, FromArray compares the first element with one family name after another. CalRGB and CalGray each have a class there, the next test is for Lab, and nothing handles CalCMYK.

Both gaps concern spaces whose components are known. CalGray has one gray component, CalRGB has three additive ones, and CalCMYK has the four of DeviceCMYK. What is missing is the calibration, or a class that would use it. The PDF Reference itself tells readers to treat CalCMYK as DeviceCMYK, so for that family the device space is the prescribed result. For the two bare names it is the sensible reading of an incomplete description, and it is more useful than having no space at all.

I considered building TqvPDCalRGBColorSpace and TqvPDCalGrayColorSpace with a null base object for the bare names. That would produce a space that reports a calibrated mode while its white point stays at zero, because the points are read only from a parameter dictionary. Code that asks such a space for its calibration would get numbers that no file supplied. A device space makes no such claim. A new class for CalCMYK is not justified either: there is no mode value for it, and its conversions would simply repeat those of DeviceCMYK.

The mapping goes into one helper, UncalibratedSpace, rather than into DeviceSpace. FromArray consults DeviceSpace for the first element before it reaches the families, so teaching DeviceSpace about CalRGB would turn a proper array with a WhitePoint and a Gamma into a plain device space and drop its calibration. With a separate helper, the name branch can ask for all three names, while FromArray uses it for CalCMYK alone. The existing CalRGB and CalGray tests in FromArray stay where they are and still receive the whole array.

Take the bare name /CalRGB as a first example. Today DeviceSpace gives null, no other step applies to a name, and the caller gets nullptr. With the fallback, UncalibratedSpace matches CalRGB and the caller gets a TqvPDDeviceRGBColorSpace, which has three components and mode csDeviceRGB. As a second example, an array of /CalCMYK and a dictionary matches none of the family tests today. Afterwards it matches the new test and gives a TqvPDDeviceCMYKColorSpace with four components. The dictionary is not read, so an empty or malformed one makes no difference, and neither does a missing one.

The fallback runs only when DeviceSpace has returned null, so a name it already recognises gives the same space as before. Names outside the three still end in nullptr, including /Lab, whose components match no device space, and /Pattern, which has no components. Because the resulting space is a device space, it holds no base object, and GetBaseObject on it returns nullptr. The tag still has to be set on these spaces as on any other, which should follow because they are returned through the same space variable.

Spaces that contain other spaces probably benefit as well, since an Indexed or Separation space most likely builds its base or alternate through MakeColorSpace. An Indexed space without a base converts every colour to black, so a bare /CalRGB as its base should now produce real colours. The ICC-based space needs a check: it also chooses by component count when /Alternate gives it nothing, and a calibrated alternate could now take precedence over that choice.

Tests should pin the mode and component count for each of the three bare names and for a CalCMYK array with and without a dictionary. They should also confirm that CalRGB and CalGray arrays still report csCalRGB and csCalGray, that a bare /Lab still gives nullptr, and that the tag passed in reaches the new results. The overview comment at the top needs a sentence on this too, because it says that the array is handed to a constructor, and CalCMYK does not work that way.

@@ -1,7 +1,9 @@
 /*
  * Builds colour space objects from document objects and holds the number helpers they share.
  * MakeColorSpace takes a name or an array; for an array, FromArray picks the class by the first
- * element, and the constructor gets the whole array to read its parameters from. Spaces can be
+ * element, and the constructor gets the whole array to read its parameters from. A calibrated name
+ * standing alone, and CalCMYK in either form, gives the device space with the same components and
+ * no parameters are read. Spaces can be
  * made inside one another, so per-thread state carries the nesting depth, the arrays in progress
  * and a loop flag across the nested calls. Colour components are fixed-point integers in which
  * 0x10000 stands for 1.0.
@@ -213,6 +215,21 @@
     return nullptr;
 }
 
+// The device space with the same components as a calibrated family, for a description whose
+// calibration is absent or not used. This is kept apart from DeviceSpace because FromArray asks
+// that one first, and a CalGray or CalRGB array must keep its calibration. Lab has no device
+// space to match and gives null.
+std::unique_ptr<TqvPDColorSpace> UncalibratedSpace(const TqvPDBaseObject* Name)
+{
+    if (Name->IsName("CalGray"))
+        return std::make_unique<TqvPDDeviceGrayColorSpace>();
+    if (Name->IsName("CalRGB"))
+        return std::make_unique<TqvPDDeviceRGBColorSpace>();
+    if (Name->IsName("CalCMYK"))
+        return std::make_unique<TqvPDDeviceCMYKColorSpace>();
+    return nullptr;
+}
+
 std::unique_ptr<TqvPDColorSpace> FromArray(TqvPDArray* Array)
 {
     TqvPDBaseObject* first = Array->Get(0);
@@ -226,6 +243,10 @@
         return std::make_unique<TqvPDCalRGBColorSpace>(Array);
     if (first->IsName("CalGray"))
         return std::make_unique<TqvPDCalGrayColorSpace>(Array);
+    // The PDF Reference has readers treat CalCMYK as DeviceCMYK, so its dictionary is not read and
+    // may be missing.
+    if (first->IsName("CalCMYK"))
+        return UncalibratedSpace(first);
     if (first->IsName("Lab"))
         return std::make_unique<TqvPDLabColorSpace>(Array);
     if (first->IsName("ICCBased"))
@@ -251,9 +272,13 @@
     if (depth.TooDeep())
         return nullptr;
     std::unique_ptr<TqvPDColorSpace> space;
-    if (ABaseObject->IsName())
+    if (ABaseObject->IsName()) {
         space = DeviceSpace(ABaseObject);
-    else if (ABaseObject->IsArray()) {
+        // A calibrated family named without its array has no parameters, but its components are
+        // still known.
+        if (!space)
+            space = UncalibratedSpace(ABaseObject);
+    } else if (ABaseObject->IsArray()) {
         // This test must come before the array is pushed, or each array would find itself and
         // count as a loop.
         if (InMaking(ABaseObject)) {
